The render matrix tests promise that what is drawn is where it is touched, but they only compare drawing with the camera's forward projection, and only on a 540 by 960 screen. The step a touch depends on, from a pixel back to a ray into the world, is never compared with the drawn picture. Cameras that draw into a target texture of a different shape than the window are not covered either. The tests should hold both the screen and the texture case to the same agreement, so a mismatch fails here and not in play. No existing check may be weakened.

The present test builds the view-projection matrix from `ViewMatrix` and `ProjectionMatrix`, carries three world points through it, scales the result by 540 and 960, and expects the same pixel as `WorldToScreenPoint`. It also keeps the depth strictly between -1 and 1. That proves that two world-to-pixel paths agree. It says nothing about the pixel-to-world path, although a touch begins with a pixel.

That return path is `ScreenPointToRay`, a separate public function of `Camera`. If it used a different aspect or flipped y, every present check would still pass, because none of them calls it. The second gap is the picture size. A camera with a `targetTexture` takes its pixel space from the texture instead of the window, and the versus screen and the shop both show such pictures. The literals 540 and 960 are written into the comparison, so the loop cannot serve that case as it stands.

I want one body of checks that takes the camera and its picture size, called once for the screen and once for a texture. Copying the loop into a second test would leave two sets of points and tolerances to drift apart. Looping over both setups inside the existing test would blur which case failed. With a shared `ExpectDrawnWhereTouched` and two named tests, the test name says which kind of picture is wrong. The three points, the 0.05 pixel tolerance and both depth bounds carry over unchanged.

For the touch direction I start from the pixel computed from the matrix, not from the one `WorldToScreenPoint` returns. Starting from the latter would only show that the camera's two conversions are inverses of each other, whereas the promise concerns the drawn picture. The ray through that pixel has to pass through the world point. I measure this as the length of the cross product of the offset from the ray's origin and its direction, which is the distance from the point to the line because `Ray::direction` has unit length. This does not depend on whether the ray starts at the eye or on the near plane. A line also extends backwards, so a positive dot product is needed to show that the point lies ahead.

Take the point (3, 1, 4) seen from the eye at (2, 5, -9) looking at (0, 0.5, 3), with the default vertical field of view of 60 degrees. By the usual perspective arithmetic it lies about 13.3 units deep and lands near x = 466 on the 540 pixel wide screen. One pixel there spans roughly 0.016 world units. Today a ray that is a whole pixel off goes unnoticed. With a limit of 0.01 it fails, since it misses the point by about 0.015. The limit stays below one pixel for the other two points as well, and it leaves ample room for float rounding at these distances.

For the texture I choose 800 by 400 while the window stays at 540 by 960, so one picture is wide and the other is tall. The same point should then land near x = 482. If the projection matrix took the window's aspect by mistake, the drawn pixel would move to about x = 690 while the camera's own projection stayed near 482, and the comparison would fail. If both used the window, `WorldToScreenPoint` would answer in window pixels and still disagree with the 800 by 400 scaling. A texture with the window's proportions would hide the first of these mistakes.

Creating the texture needs `std::make_shared`, so `<memory>` comes in. I also include the header that declares `RenderTexture` directly, although the camera header already brings it in, because the test now names that type itself.

I expect both cases to pass with the camera as it is, since its documented pixel space is either the screen or the target texture. I leave exact depth values at the near and far planes alone, because agreement between drawing and touching does not depend on them. The strict bounds on `ndc.z` now apply to the texture camera too, which costs nothing extra.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
 #include "platform/render/mat4.hpp"
+#include "platform/render_texture.hpp"
 
 namespace render_test {
 namespace {
 
 using namespace platform;
+
+// Checks that `camera`, whose picture is `size` pixels, draws points where it projects them, and
+// that the ray through a drawn pixel meets the point drawn there.
+void ExpectDrawnWhereTouched(const Camera& camera, Vec2 size) {
+    float view[16], projection[16];
+    camera.ViewMatrix(view);
+    camera.ProjectionMatrix(projection);
+    Mat4 viewProjection = Mat4::FromColumnMajor(projection) * Mat4::FromColumnMajor(view);
+    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3, 1, 4}, Vec3{-4, 0, 10}}) {
+        Vec3 ndc = viewProjection.TransformPoint(world);
+        Vec2 pixel{(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y};
+        Vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(pixel.x, screen.x, 0.05f);
+        EXPECT_NEAR(pixel.y, screen.y, 0.05f);
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
+        // The point lies ahead on the ray, off its line by less than a pixel's width.
+        Ray ray = camera.ScreenPointToRay(pixel);
+        Vec3 toPoint = world - ray.origin;
+        EXPECT_GT(Vec3::Dot(toPoint, ray.direction), 0);
+        EXPECT_NEAR(Vec3::Cross(toPoint, ray.direction).Magnitude(), 0, 0.01f);
+    }
+}
 
 TEST(RenderMatrices, ModelMatrixPlacesPointsAsTheSceneObjectDoes) {
     Engine engine;
@@ -38,18 +64,7 @@
     eye.SetPosition({2, 5, -9});
     eye.LookAt({0, 0.5f, 3});
     Camera& camera = eye.AddComponent<Camera>();
-    float view[16], projection[16];
-    camera.ViewMatrix(view);
-    camera.ProjectionMatrix(projection);
-    Mat4 viewProjection = Mat4::FromColumnMajor(projection) * Mat4::FromColumnMajor(view);
-    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3, 1, 4}, Vec3{-4, 0, 10}}) {
-        Vec3 ndc = viewProjection.TransformPoint(world);
-        Vec3 screen = camera.WorldToScreenPoint(world);
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, screen.y, 0.05f);
-        EXPECT_GT(ndc.z, -1);
-        EXPECT_LT(ndc.z, 1);
-    }
+    ExpectDrawnWhereTouched(camera, {540, 960});
 }
 
 TEST(RenderMatrices, NormalMatrixKeepsNormalsPerpendicularUnderUnevenScale) {
@@ -66,5 +81,17 @@
     EXPECT_NEAR(Vec3::Dot(edge, worldNormal), 0, 1e-4f);
 }
 
+TEST(RenderMatrices, TargetTextureGivesThePictureItsShape) {
+    Engine engine;
+    engine.SetScreenSize({540, 960});
+    SceneObject& eye = engine.CreateObject("Camera");
+    eye.SetPosition({2, 5, -9});
+    eye.LookAt({0, 0.5f, 3});
+    Camera& camera = eye.AddComponent<Camera>();
+    // Wide where the window is tall, so that using the window's shape would show.
+    camera.targetTexture = std::make_shared<RenderTexture>(800, 400);
+    ExpectDrawnWhereTouched(camera, {800, 400});
+}
+
 }  // namespace
 }  // namespace render_test
